The line colouring misjudges where a comment or an O-word begins. In a named parameter such as `#<tool>`, the first letter O turns the rest of the line into the O-word colour, although it is only part of the name. After a "]" that has no matching "[", a comment later on the line is no longer recognised, and its letters are coloured like axis words. Letters O in a parameter name should keep the parameter's colour, and an unmatched "]" should not affect how the text after it is judged. Otherwise the display misleads whoever reads the program.

Two conditions in `Tokenise` decide whether a character colours the rest of the line: one for comments and one for O-words. Both require `s.depth == 0`, and neither looks at any other state. That is right for ordinary lines, but it goes wrong in two situations: inside the angle brackets of a named parameter, and after a closing bracket that closes nothing.

The first situation is a question of order. The O-word test runs before `ParameterRow` gets the character, so the name never has a chance to claim its own letter. Take `#<tool>=5`. The "#", the "<" and the "t" are still treated as a parameter, but the "o" at position 2 + 1 satisfies the O-word condition. It recolours the pending "t" and takes everything after it, so there is one `OWord` run from position 2 with length 7. Names containing an O are ordinary, so this is not an exotic input.

The second situation comes from `s.depth += ch == '[' ? 1 : -1`, which lets the depth drop below zero. In `X1] (c)` the "]" leaves the depth at -1, so `s.depth == 0` is false when the "(" arrives. No comment starts, and the "c" goes on to the word rows, where `IsAxisLetter` accepts it. A later "[" then only brings the depth back to 0, so the text inside that bracket is judged as if it were outside. In `X1] Y[acos[0]]` the "o" of `acos` even starts an O-word.

I want one function that answers whether a character starts a rest-of-line colour, because both faults are wrong answers to that question. `StartsRestOfLine` rejects everything while a bracket is open, accepts the comment characters next, and accepts a letter O only when `angle` is not set. `Scan` already keeps `angle` for the time between "<" and ">", so no new state is needed. For the depth, I count down only when it is above zero. Relaxing the comparison to `s.depth <= 0` would bring the comment back, but a following "[" would still start from -1 and its contents would still be misjudged.

Moving the `ParameterRow` call ahead of both tests is the obvious alternative for names, but it goes too far. While `angle` is set, that function takes every character except ">", so a name whose ">" is missing would swallow a comment written after it. I therefore let "(" and ";", and "/" where the setting makes it a comment, keep their precedence even in an open name. The price is that a letter O after an unclosed "<" now stays with the parameter instead of starting an O-word. I accept that, because nothing has ended the name at that point.

With the new rule, `#<tool>=5` gives `Number` runs of one character for "#", "<", "t", "o", "o" and "l", then ">" and "=" as `Other`, and "5" as `Number`. The ">" goes to the word rows as it does for a name without an O, and I leave its colour alone. `X1] (c)` gives "X", "1", the "]" as `Expression`, and then " (c)" as one `Comment` run of length 4 from position 3. The space belongs to that run because a comment start recolours the pending run.

The signature of `Tokenise` stays as it is, so callers compile unchanged. The line list does depend on run boundaries when it cuts a row that is too long. A name with an O now has a boundary after each character, just like a name without one, so the list should need no adjustment. The rest of the condition is equivalent: outside names, and with balanced brackets, the same characters start the same two roles.

A test should pin the full run lists for `#<tool>=5` and `X1] (c)`, with starts, lengths and roles. It should also check that `#<a (c)` still ends in a comment, that `#<a>O1` still starts an O-word once the name is closed, and that the bracket in `X1] Y[acos[0]]` stays in the expression colour. A plain `[acos[0]]` is worth keeping beside them, to show that balanced brackets behave as before.

@@ -1,10 +1,10 @@
 /*
  * Cuts one program line into coloured runs in a single pass, character by character. Tokenise
- * handles what overrides everything else first (rest-of-line colours, brackets, the start of a
- * parameter), then lets ParameterRow take the characters of an open parameter, and leaves the
- * others to WordRows. All of them work on one Scan, which holds the pending run and the flags; a
- * run is written out only when the next one starts or the line ends. Colour is separate and maps a
- * role to its settings colour.
+ * handles what overrides everything else first (rest-of-line colours, as StartsRestOfLine finds
+ * them, brackets, the start of a parameter), then lets ParameterRow take the characters of an open
+ * parameter, and leaves the others to WordRows. All of them work on one Scan, which holds the
+ * pending run and the flags; a run is written out only when the next one starts or the line ends.
+ * Colour is separate and maps a role to its settings colour.
  */
 #include "gui/gcodelist/GCodeTokeniser.h"
 #include "core/SettingsData.h"
@@ -21,6 +21,7 @@
     Role current = Role::Other;
     int runStart = 0;
     int runLength = 0;
+    // The number of open brackets, never below 0: a "]" without its "[" is not counted.
     int depth = 0;
     // restOfLine gives all remaining characters to the pending run. word means that a following
     // digit, sign or point starts a Number run, and number that this run is already open. param is
@@ -81,6 +82,28 @@
 
 bool IsArcLetter(juce::juce_wchar c) { return juce::String("IJKRijkr").containsChar(c); }
 
+/// Whether this character colours the rest of the line; if so, `role` is set
+/// to the role it starts.
+bool StartsRestOfLine(const Scan& s, juce::juce_wchar ch, bool slashIsComment, Role& role)
+{
+    // Inside brackets "/" is a division and "(" or a letter O belongs to the expression.
+    if (s.depth > 0) return false;
+    // A comment starts even in an open "#<", so a name that lacks its ">" does not hide the
+    // comment after it.
+    if ((ch == '/' && slashIsComment) || ch == '(' || ch == ';')
+    {
+        role = Role::Comment;
+        return true;
+    }
+    // In "#<tool>" the letter O is part of the name.
+    if (!s.angle && (ch == 'O' || ch == 'o'))
+    {
+        role = Role::OWord;
+        return true;
+    }
+    return false;
+}
+
 /// The rows after the parameter rows: words, numbers, "=" and the rest.
 void WordRows(Scan& s, juce::juce_wchar ch, bool endOfParameter)
 {
@@ -136,7 +159,7 @@
     if (ch == ' ') { s.Switch(s.current); return true; }
     if (ch == '<') { s.angle = true; s.Switch(s.current); return true; }
     // Switching to the current role keeps the colour but starts a new run each time, so "#12"
-    // becomes three runs of one character.
+    // becomes three runs of one character. The letters of a name are cut the same way, O included.
     if (ch != '>' && (s.angle || IsDigit(ch))) { s.Switch(s.current); return true; }
     s.angle = false;
     // Lets a sign or point right after the parameter open a new Number run: in "#1+2" the "+2" is
@@ -156,21 +179,16 @@
         // bytes.
         const juce::juce_wchar ch = *p;
         if (s.restOfLine) { s.Append(); continue; }
-        // The depth test comes first because inside brackets "/" is a division and "(" or a letter
-        // O belongs to the expression.
-        if (s.depth == 0 && ((ch == '/' && slashIsComment) || ch == '(' || ch == ';'))
-        {
-            s.Recolour(Role::Comment);
+        Role rest = Role::Other;
+        if (StartsRestOfLine(s, ch, slashIsComment, rest))
+        {
+            s.Recolour(rest);
             continue;
         }
-        if (s.depth == 0 && (ch == 'O' || ch == 'o'))
-        {
-            s.Recolour(Role::OWord);
-            continue;
-        }
         if (ch == '[' || ch == ']')
         {
-            s.depth += ch == '[' ? 1 : -1;
+            if (ch == '[') ++s.depth;
+            else if (s.depth > 0) --s.depth;
             s.word = s.number = false;
             // Both brackets start a run and the text between is appended to the opening one, so
             // "[1+2]" yields "[1+2" and "]".
